Simplify how the robust passes share state in the robust detection. The noise level, the adaptive binarizer and the grid options are separate locals of `qr_robust_detect`, passed one by one into `run_pass`, while the loop itself does the full redecode and decides when later passes stop refining. The noise level is also measured before an Otsu pass, which has no use for it. What passes hand on to each other should live in one place, each pass should finish its own work, and noise should be measured only once a local-mean pass needs it. Detection results must stay the same.

`run_pass` takes seven parameters, and three of them exist only because one pass leaves something for the next. `noise` is an in/out integer where a negative value means it has not been measured, `binarizer` is created once and used by every local-mean pass, and `grid_options` is changed by the loop between calls. `qr_robust_detect` has to declare all three, initialise them correctly and pass them in the right order, although it makes no use of `noise` or `binarizer` itself.

The end of a pass is also split across two functions. `run_pass` stops after `qr_assemble_grid`, then the loop calls `robust::qr_redecode_full` and, further down, sets `refine_passes` to 0 when `payload_len` is not negative. That last step is not a decision about whether to continue. It records what the pass learned, yet it sits after the two checks that leave the loop, so the loop mixes control flow with bookkeeping.

I put the three values into one small struct, `PassState`, built from the work area. Its constructor sets `refine_passes` to `kRefinementPasses`, and the comment explaining why the first decode attempt refines its grids moves next to that member. `run_pass` then takes the state as a single parameter, does the redecode and updates the state itself. The loop is left with three things: run a pass, return when a symbol was read, and break when the data is too long. I considered a class with `run_pass` as a member, but that would rename `work` and `image` throughout the body for little gain. A plain struct leaves most of the body as it is.

Updating `refine_passes` inside `run_pass` means it now also happens for a pass that reads a symbol or stops with `kStatusTooLong`. Today the loop has already left by then. This makes no difference, because both cases end the loop and no later pass looks at the state. The order that does matter is kept: `qr_redecode_full` still runs before `payload_len` is tested, so the test sees the same record as before.

The noise measurement moves into the local-mean branch, the only place that reads it. At present an Otsu pass with `noise` at -1 calls `qr_noise_level` and then ignores the value. This is safe to move because every pass calls `qr_load_window` first, so the map is grey again when the branch is reached. It does mean that the value may come from a later copy of the window than today. `AdaptiveBinarizer` already requires every call to find the same grey window, copied from the same frame, so the estimate is the same under a condition the code relies on anyway.

Take a local-mean pass with an offset of 8. If the noise level is 5, the floor is `kNoiseFactor` times 5, which is 10, and the binarizer gets 10. If the level is 3, the floor is 6 and the offset stays 8. Both hold before and after the change. The difference appears on a frame that an Otsu pass reads before any local-mean pass has run: the present code measures the noise for nothing, and the new code never calls `qr_noise_level`.

For the grid options, take a first pass that ends with `payload_len` -1. No decode attempt ran, so the next pass still refines with `kRefinementPasses`. If the next pass ends with `payload_len` 0 and status 2, the passes after it run with `refine_passes` 0. The sequence is the same under both versions; only the function that writes the value changes.

The signature of `qr_robust_detect` does not change, and neither does its contract: when no pass reads a symbol, `info` is set back to `exact`. The state must not outlive the work area, because the binarizer refers to it, so I declare it after `work` in the same function. Tests should pin down that frames read by the exact detection, by an Otsu pass and by a local-mean pass give identical records to today, and that an unreadable frame still returns the exact detection's record.

@@ -51,32 +51,48 @@
 constexpr int32_t kNoiseStep = 8;   // every eighth row
 constexpr int32_t kNoiseFactor = 2;  // a pixel must lie this many noise deviations below the mean
 
+// What the passes over one frame hand on from one to the next.
+struct PassState {
+    explicit PassState(const WorkArea &work) : binarizer(work) { grid_options.refine_passes = kRefinementPasses; }
+
+    AdaptiveBinarizer binarizer;
+    int32_t noise = -1;  // negative until a local-mean pass measures it
+    // The first pass that gets as far as a decode attempt refines its grids
+    // as the exact detection does; later passes, which mostly meet the same
+    // symbol again, decode each grid as fitted.
+    GridOptions grid_options = kRobustGrid;
+};
+
 // One pass: the search window copied again from the frame, binarised its
-// own way, the robust finder scan, then finder set-up and grid assembly.
-// `noise` is measured on the first pass's copy (when negative).
-void run_pass(const WorkArea &work, const qr_image_t &image, const RobustPass &pass, int32_t &noise,
-              AdaptiveBinarizer &binarizer, const GridOptions &grid_options, qr_info_t &info) {
+// own way, the robust finder scan, then finder set-up and grid assembly,
+// and the symbol decoded again with the full set of data modes.
+void run_pass(const WorkArea &work, const qr_image_t &image, const RobustPass &pass, PassState &state,
+              qr_info_t &info) {
     qr_prepare_work_area(work, image);
     (void)platform::memset_s(&info, sizeof info, 0, sizeof info);
     info.status = 1;
     info.payload_len = -1;
     qr_load_window(work, image);
     const PixelMap map = work.map();
-    if (noise < 0) {
-        noise = qr_noise_level(map, kNoiseStep);
-    }
     if (pass.kind == Binarisation::kOtsu) {
         qr_binarize_map(map, qr_otsu_threshold(map, kOtsuStep));
     } else {
+        if (state.noise < 0) {
+            state.noise = qr_noise_level(map, kNoiseStep);
+        }
         AdaptiveThreshold local = pass.local;
-        const int32_t floor = kNoiseFactor * noise;
+        const int32_t floor = kNoiseFactor * state.noise;
         local.offset = local.offset > floor ? local.offset : floor;
-        binarizer.binarize(local);
+        state.binarizer.binarize(local);
     }
     qr_robust_scan_finders(work);
     qr_setup_finders(work);
     qr_code code;  // every extraction overwrites it whole
-    (void)qr_assemble_grid(work, code, info, grid_options);
+    (void)qr_assemble_grid(work, code, info, state.grid_options);
+    (void)robust::qr_redecode_full(work, info);
+    if (info.payload_len >= 0) {
+        state.grid_options.refine_passes = 0;
+    }
 }
 
 }  // namespace
@@ -91,24 +107,14 @@
         return 0;
     }
     const qr_info_t exact = info;
-    int32_t noise = -1;
-    AdaptiveBinarizer binarizer(work);
-    // The first pass that gets as far as a decode attempt refines its grids
-    // as the exact detection does; later passes, which mostly meet the same
-    // symbol again, decode each grid as fitted.
-    GridOptions grid_options = kRobustGrid;
-    grid_options.refine_passes = kRefinementPasses;
+    PassState state(work);
     for (const RobustPass &pass : kPasses) {
-        run_pass(work, image, pass, noise, binarizer, grid_options, info);
-        (void)robust::qr_redecode_full(work, info);
+        run_pass(work, image, pass, state, info);
         if (symbol_read(info)) {
             return 0;
         }
         if (info.status == kStatusTooLong) {
             break;
-        }
-        if (info.payload_len >= 0) {
-            grid_options.refine_passes = 0;
         }
     }
     info = exact;
